Restoring from media gives no hint that the archive found is not the newest backup. Users are told to alternate their disks, so inserting the wrong set is an easy mistake, and it replaces current data with older data. When a later backup is on record than the archive, the question before the restore should say so, with its day and, if known, where it went. When no archive is found, the message should name the last backup's place if that is somewhere else. A media backup that runs past midnight should count for the day it started, so it never looks older than itself.

RestoreCommand looks for an archive in the folder typed as backup media, reads the file's modification time and asks "Backup was created %1, continue?". That date is the only clue the user gets. Whoever knows by heart when the last backup was taken can judge it, and everybody else will probably press Yes. The program does know better, because a successful backup writes today's date to the LastBackup entry in the KivoUtil section, but the restore never consults it.

The cost of the mistake is high. A restore puts older data in place of the current data, and the office is meant to keep several disk sets that take turns. All the sets probably appear under the same media path, so the path in the window looks right even when the disk is the wrong one. Comparing the archive's day with the recorded day is the cheapest check that can catch this.

The comparison belongs in RestoreCommand, immediately before the question is asked. The archive has been found by then, nothing has been unpacked, and a user who says No loses nothing. I do not refuse an older archive, because going back to an earlier state can be exactly what somebody wants. The existing question therefore keeps its wording and stays last, and the new sentences come before it.

The day alone leaves the user asking where the newer backup is, so I also want to record its place. For a media backup that is the media folder. For an upload it is a fixed phrase for the offsite server, since a path would mean nothing there. The server phrase carries no office name, because the form decides the exact folder and I would rather not claim more than this code knows.

The place needs a new entry, LastBackupPlace, next to LastBackup. LastBackup itself keeps its key and its dd/MM/yyyy format, as other code may read it. The new entry starts with the same day text, followed by a blank and the place. The repeated day matters because another backup command, such as the CD one, probably writes LastBackup without knowing about the place. In that case the days differ, and readBackupRecord leaves the place empty instead of pairing a new date with an old folder.

The same pairing covers a failed write. recordBackup writes the day first and the place second. If the second write fails, the previous place normally still carries an older day and is ignored. If two backups run on the same day and only the first one's place was stored, the sentence still names a place that received a backup on that day, which is an acceptable answer.

Take an archive whose file was last written on Friday 08/03/2024, while LastBackup holds 15/03/2024 and LastBackupPlace holds "15/03/2024 /media/usb/". Today the user reads "Backup was created Friday 08/03/2024, continue?" and nothing else. With the change, that question is preceded by "A later backup was taken on Friday 15/03/2024, 7 days after this one." and, on its own line, "It went to: /media/usb/". If the archive is dated 15/03/2024 as well, laterBackupNote returns an empty string and the question reads exactly as it does now.

The comparison works in whole days, because LastBackup holds no time. Two backups on one day therefore count as equally recent and produce no note. I accept that: storing a time would mean a different format for an existing entry, and file times on removable media are often coarse or shifted by an hour. A missing or unreadable LastBackup gives an invalid QDate, and that also produces no note. I check the archive's day for validity too, since an invalid QDate would otherwise sort before any real one.

Comparing days brings out a flaw in how the day is recorded. BackupCommand calls QDate::currentDate() at the very end, after the archive has been written and read back for checking. Suppose a backup starts at 23:50 on 15/03/2024, the archive is closed at 23:58 and the check ends at 00:10. LastBackup then becomes 16/03/2024 while the file carries 15/03/2024. With the new comparison, restoring that very archive would claim a later backup one day after it.

Taking the day before the snapshot solves this. In the same example the record says 15/03/2024, the archive's file time cannot fall on an earlier day by the same clock, and no note appears. It is also the more truthful day, because the snapshot holds the data as it stood when the backup began. The visible difference is confined to backups that cross midnight. I considered recording the archive's own file time instead, but a share with a wrong clock would then put a wrong date into LastBackup.

The branch for a missing archive can use the same record. At present it says "Could not find any file to restore" and stops, even if the last backup went to a different folder. I append a line with the day and the place, but only when a place is known and it differs from the folder just searched. Repeating the folder the user has just tried would help nobody, so in that case the message stays as it is. Both sides of the comparison pass through CheckAppendBackSlash on trimmed text, so a missing trailing separator does not make them look different.

For an upload I keep the current behaviour of recording the day once the form has closed and Uploaded() is true. The form can stay open for a long time and may upload at any point during it, so a day taken before Run would be no better. Downloads from the server do not pass through RestoreCommand. They reach FinishRestore through the callback, so their questions do not change.

One interaction still has to be checked. The archive carries a copy of the settings made before the new record is written, so if a finished restore also puts those settings back, the record returns to an earlier backup. The result would be a missing note on a later restore, which is what users have today, rather than a false one.

Tests should set LastBackup and the archive's modification time directly. I would pin an archive that is seven days older, one that is a single day older for the singular wording, one of the same day with the question unchanged, and an empty LastBackup. Two further cases matter: a LastBackupPlace whose day differs from LastBackup must not be mentioned, and a search of an empty folder must name the recorded place only when that is another folder. The midnight case needs a controllable clock, so I would cover it by reading the code.

@@ -42,6 +42,64 @@
   if (!dir->isValid())
     dir = std::make_unique<QTemporaryDir>();
   return dir;
+}
+
+// Where kivo.ini keeps the last good backup. LastBackup holds its day alone; LastBackupPlace holds
+// the same day again, a blank and the place.
+const QString kRecordSection = QStringLiteral("KivoUtil");
+const QString kRecordDay = QStringLiteral("LastBackup");
+const QString kRecordPlace = QStringLiteral("LastBackupPlace");
+const QString kStoredDayFormat = QStringLiteral("dd/MM/yyyy");
+// How a backup's day is shown to the user.
+const QString kShownDayFormat = QStringLiteral("dddd dd/MM/yyyy");
+
+// The last good backup on record.
+struct BackupRecord {
+  QDate day;      // invalid when no backup is on record
+  QString place;  // where it went, for the user; empty when that is not known for `day`
+};
+
+// Puts a good backup on record.
+void recordBackup(const QDate &day, const QString &place) {
+  const QString dayText = day.toString(kStoredDayFormat);
+  kivoIni().writeString(kRecordSection, kRecordDay, dayText);
+  kivoIni().writeString(kRecordSection, kRecordPlace, dayText + QLatin1Char(' ') + place);
+}
+
+BackupRecord readBackupRecord() {
+  BackupRecord last;
+  const QString dayText = kivoIni().readString(kRecordSection, kRecordDay).trimmed();
+  last.day = QDate::fromString(dayText, kStoredDayFormat);
+  // A place with another day belongs to an earlier backup: LastBackup was then written without it.
+  const QString place = kivoIni().readString(kRecordSection, kRecordPlace);
+  if (last.day.isValid() && place.startsWith(dayText + QLatin1Char(' ')))
+    last.place = place.mid(dayText.size() + 1);
+  return last;
+}
+
+// What to say before the restore of an archive of `archiveDay` when a later backup is on record,
+// as with the wrong one of two alternated disk sets. Empty when none is; backups of one day count
+// as equally recent.
+QString laterBackupNote(const QDate &archiveDay) {
+  const BackupRecord last = readBackupRecord();
+  if (!last.day.isValid() || !archiveDay.isValid() || archiveDay >= last.day)
+    return QString();
+  const qint64 days = archiveDay.daysTo(last.day);
+  QString note = QStringLiteral("A later backup was taken on %1, ").arg(last.day.toString(kShownDayFormat));
+  note += days == 1 ? QStringLiteral("one day after this one.") : QStringLiteral("%1 days after this one.").arg(days);
+  if (!last.place.isEmpty())
+    note += QStringLiteral("\nIt went to: ") + last.place;
+  return note + QStringLiteral("\n\n");
+}
+
+// What to add when `media` holds no archive: where the last backup went. Empty when that is not
+// known, or is the very folder that was searched.
+QString otherPlaceNote(const QString &media) {
+  const BackupRecord last = readBackupRecord();
+  if (last.place.isEmpty() || last.place == media)
+    return QString();
+  return QStringLiteral("\nThe last backup was taken on %1 and went to: ").arg(last.day.toString(kShownDayFormat)) +
+         last.place;
 }
 
 // The data lies on an office server, whose snapshot is one consistent state however many
@@ -99,6 +157,10 @@
   // Comes before DataFilesToBackup lists the folder, so what is deleted here cannot end up in the
   // list.
   DeleteWorkFiles(dataFolder);
+
+  // The day that goes on record, taken before the archive is written: a backup that runs past
+  // midnight would otherwise be recorded as later than its own archive.
+  const QDate started = QDate::currentDate();
 
   // The data as one consistent state, never the live files.
   ui->mess->setText(QStringLiteral("Taking a snapshot of the data"));
@@ -149,8 +211,7 @@
     return false;
   }
   showMessage(QStringLiteral("Backup Successful"));
-  kivoIni().writeString(QStringLiteral("KivoUtil"), QStringLiteral("LastBackup"),
-                        QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+  recordBackup(started, media);
   IniFile(BackupSettingsFile()).writeString(QStringLiteral("DefaultLocations"), QStringLiteral("BackupMedia"), media);
   return true;
 }
@@ -173,9 +234,10 @@
   // Appended directly, so the data location must end in a separator: "/data/" gives
   // "/data/restore".
   const QString folder = ui->eDataLocation->text() + QStringLiteral("restore");
-  const QString archive = FindRestoreArchive(CheckAppendBackSlash(ui->eBackupMedia->text().trimmed()), ArchiveName());
+  const QString media = CheckAppendBackSlash(ui->eBackupMedia->text().trimmed());
+  const QString archive = FindRestoreArchive(media, ArchiveName());
   if (archive.isEmpty()) {
-    showMessage(QStringLiteral("Could not find any file to restore"));
+    showMessage(QStringLiteral("Could not find any file to restore") + otherPlaceNote(media));
     return false;
   }
   // Emptied first: nothing of an earlier, declined restore comes in with this one.
@@ -185,8 +247,10 @@
   }
   // The date shown is the archive file's modification time, not something read from inside the
   // archive.
-  const QString created = QFileInfo(archive).lastModified().toString(QStringLiteral("dddd dd/MM/yyyy"));
-  if (!confirm(QStringLiteral("Backup was created %1, continue?").arg(created)))
+  const QDate created = QFileInfo(archive).lastModified().date();
+  // An older archive may be what the user wants, so a later backup is only pointed out.
+  if (!confirm(laterBackupNote(created) +
+               QStringLiteral("Backup was created %1, continue?").arg(created.toString(kShownDayFormat))))
     return false;
   ui->mess->setText(QStringLiteral("Restoring Data"));
   if (!BackupProgress()->RestoreFromMedia(archive, folder)) {
@@ -263,8 +327,7 @@
   form.Run(GetAliasName(), company, branch);
   // Asked of the form because closing it does not by itself mean that a backup went out.
   if (form.Uploaded())
-    kivoIni().writeString(QStringLiteral("KivoUtil"), QStringLiteral("LastBackup"),
-                          QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    recordBackup(QDate::currentDate(), QStringLiteral("the offsite backup server"));
 }
 
 // Zips the letters or the reports into the program's Backup folder, then copies that zip to the
